panzoomotho can zoom only with a two-finger pinch, so someone using a mouse has no way to zoom the orthographic main camera. Turning the mouse wheel should zoom it too, within the same limits as the pinch: up zooms in and down zooms out. The world point under the pointer should stay there, so users can zoom straight onto a detail. Pinch and two-finger pan keep working as they do.

panzoomotho::update records touchStart when button 0 goes down and then returns unless there are exactly two touches. The pinch and the pan both come after that return, so a desktop user with only a mouse sets touchStart and gets nothing else. The wheel is never read here, although Input already offers it as the "Mouse ScrollWheel" axis.

I read that axis before the touch-count return, because a mouse normally comes with no touches at all. The value goes through the existing zoom function, so the wheel gets whatever limits the pinch gets. The sign already fits: spreading the fingers makes current larger than previous and passes a positive increment, and a wheel turned up is positive as well. The axis reports 0.1 per notch, which would be a very small step for a view whose half height is typically a few units. I therefore scale it by 5, so one notch changes orthographic_size by 0.5. That is the same as 50 pixels of pinch at the present factor of 0.01.

Changing the size alone would zoom about the centre of the view, and the detail under the pointer would slide away. The pan branch already solves the same problem: it computes the difference between a world point and the point now under the pointer, and moves the camera by it. I move that calculation into hold_under_pointer and use it in both places. For the pan the arithmetic is unchanged, with touchStart as the held point. For the wheel, the held point is read just before zooming. I considered applying the same correction to the pinch, but that would alter how an existing gesture moves the camera, and nothing here requires it.

Take an orthographic camera at x = 0, y = 0 with size 5, filling a 1280 by 720 screen, and the pointer at (640, 720), the middle of the top edge. That pixel shows world y = 5. One notch up does nothing today. With the change, the size becomes 4.5, the pixel would then show y = 4.5, and the camera moves up by 0.5 so that it shows y = 5 again. With the pointer at (640, 360), the same notch gives size 4.5 and no movement. Once zoom stops at a limit, the point under the pointer is the same before and after, so the camera does not drift.

A wheel at rest reads 0 and skips the block, so such frames do not look up the main camera for it. If the wheel turns without a main camera, main_camera_of ends the handler, as it already does for a press. A test should pin down the size and position after one notch with the pointer off centre, and an unchanged position at a limit. It should also confirm that a two-finger pan still ends where it does now. One thing still has to be checked: whether a scene pairs this component with another one that reads the wheel for the same camera, since both would then zoom.

@@ -151,6 +151,16 @@
 
 Vec3 screen3(Vec2 p) { return {p.x, p.y, 0}; }
 
+// Change of the orthographic size per unit of the wheel axis. The axis gives 0.1 for a notch, so
+// one notch changes the size by 0.5, as much as a pinch of 50 pixels.
+constexpr float kWheelZoom = 5;
+
+// Moves the camera so that the world point `held` shows at the screen point `pointer`.
+void hold_under_pointer(engine::Camera& cam, Vec3 held, Vec2 pointer) {
+    Vec3 offset = held - cam.screen_to_world_point(screen3(pointer));
+    cam.transform().set_position(cam.transform().position() + offset);
+}
+
 }  // namespace
 
 void panzoomotho::zoom(float increment) {
@@ -162,6 +172,17 @@
 void panzoomotho::update() {
     const engine::Input& in = input();
     if (in.mouse_pressed(0)) touchStart = main_camera_of(*this).screen_to_world_point(screen3(in.mouse_position()));
+    // Read ahead of the touch test below, since a mouse comes without touches.
+    float wheel = in.axis("Mouse ScrollWheel");
+    if (wheel != 0) {
+        engine::Camera& cam = main_camera_of(*this);
+        // The point under the pointer is taken before the zoom and put back after it, so the view
+        // closes in on the pointer and not on the centre. At a zoom limit the size stays, the
+        // point has not moved, and neither does the camera.
+        Vec3 held = cam.screen_to_world_point(screen3(in.mouse_position()));
+        zoom(wheel * kWheelZoom);
+        hold_under_pointer(cam, held, in.mouse_position());
+    }
     if (in.touch_count() != 2) return;
     const Touch& t0 = in.touch(0);
     const Touch& t1 = in.touch(1);
@@ -173,10 +194,9 @@
         zoom((current - previous) * 0.01f);
     } else {
         engine::Camera& cam = main_camera_of(*this);
-        // Moving the camera by this difference brings the grabbed world point back under the
-        // pointer, so touchStart needs no update during the drag.
-        Vec3 direction = touchStart - cam.screen_to_world_point(screen3(in.mouse_position()));
-        cam.transform().set_position(cam.transform().position() + direction);
+        // This brings the grabbed world point back under the pointer, so touchStart needs no
+        // update during the drag.
+        hold_under_pointer(cam, touchStart, in.mouse_position());
     }
     // Chosen after the step, so it governs the next two-finger frame. Fingers moving the same way,
     // or at right angles, mean pan; opposing ones mean pinch.
